The life-cycle test sends its events through one life of the application. That life ends in terminated, which no event in the table leaves, so termination is accepted only once, from inactive. Nothing checks that terminating an active application skips the resign call, or that entering the background from inactive does. The table should be able to run through further lives of the same application, so that every event is sent in every state with its answer, delegate calls and resulting state checked. Since event names repeat, a failure should also tell which row it belongs to.

The test walks one application through a table, and each row starts from the state that the row before it left. That suits a life cycle, because the order of the delegate calls is what matters. It also means that the table can reach only what a single life reaches. The terminate row takes the application from kInactive to kTerminated, and the two rows after it are refused. As the comment below the loop says, no event in the table leaves that state. The only Reset comes after the loop, where it checks the reset itself.

The consequence is most visible for termination. A life can accept Terminate once, and the table spends that one on kInactive. The header promises that Terminate works from any running state and that no resign comes first, but from kInactive there is nothing to resign, so the interesting half of the promise goes unchecked. If Terminate on an active application called WillResignActive first, this table would still pass. The same header also says that EnterBackground resigns first only when the application is active, which calls for a row that starts from kInactive.

Refusals matter in the same way. Each event is documented to answer false and do nothing when the state does not allow it. Such a rule is easily broken for one state alone, for example by a condition that tests for "not active" where it should test for kInactive. I therefore want every pair of event and state to occur in some row: seven events in five states. The first life keeps its rows and gains only the refusals it lacks in kTerminated, and later lives supply the other pairs that it leaves out.

A later life needs a way out of kTerminated, and Reset is the one that Application offers. Reset also removes the delegate, which the test already checks after the loop. A bare Reset between rows would therefore leave the log empty from then on, and the next accepted launch would fail on its calls. I put the two steps into a small helper, StartOver, which resets the application and sets the recording delegate again. It returns true, so a reset row fits the existing accepted column without a special case in the loop. The helper's result says nothing about Application, so what such a row really checks is the empty log and kNotRunning.

The dispatch chain needs its own branch for the new name. Any name that it does not recognise falls through to Terminate, so without the branch a reset row would terminate an application that is already terminated. The row would then fail because the answer is false and the state is still kTerminated. With the branch placed after memwarn, the fallthrough keeps its present meaning for terminate.

I considered a second test that builds each state from scratch and loops over all events. It would need its own setup path for each state and its own table of expected results, and it would duplicate the dispatch chain or force me to pull it out. Extending the table reuses the recording delegate and the three comparisons unchanged. It also exercises a second and a third life on one object, which fresh applications would not do. The price is that the rows depend on their order, which the comment above the table already warns about.

Two examples show the difference. The new rows launch, activate and then terminate from kActive, and they expect true, the text "terminate" and kTerminated. An implementation that resigned first would log "resign terminate" and fail there, whereas the present table has no row that notices. In the last life, background follows launch directly and expects "background" alone. A version that always resigned would log "resign background" and fail. Repeating the event in kBackground then expects false, an empty log and an unchanged state.

More rows make the failure messages weaker, because the three expectations stream only the event name. With several terminate and launch rows, a message that ends in "launch" does not say which one failed. I add the row's position, computed as the distance of step from the start of steps, so the message reads "launch, row" followed by a number counted from zero. This needs no extra column to keep in step with the table. Because each row inherits the state of the previous one, the first failing number is usually the one to look at.

The check after the loop needs the table to end in kTerminated, so the last life also ends with an accepted terminate, this time from kBackground. Its comment says that no event in the table leaves that state, which would become misleading, so I reword it to name the reset row as the exception. The opening comment and the one above the table also have to explain the new kind of row. Application itself needs no change, since the expectations follow the transitions that its header documents.

@@ -2,6 +2,8 @@
  * Drives an Application through its life cycle and checks after each event whether it was
  * accepted, which delegate calls it made and which state it left. The steps run in order on a
  * single application, so each row of the table starts from the state the row before it ended in.
+ * A reset row begins another life of that application, so that the table can send every event in
+ * every state.
  * The recording delegate turns the calls into a text that is compared with the row.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     }
     std::string log;
 };
+
+// Puts the application back to not running and sets the delegate again, which Reset removes. The
+// result serves as the answer of a reset row, which is always accepted.
+bool StartOver(apple::Application& application, RecordingDelegate& delegate)
+{
+    application.Reset();
+    application.SetDelegate(&delegate);
+    return true;
+}
 } // namespace
 
 TEST(Application, KeepsThePlatformsOrderOfDelegateCalls)
@@ -40,6 +51,9 @@
     // passes through resign first, and activating from the background passes through foreground
     // first, while foreground alone stops at inactive. New rows have to fit the state left by the
     // row above.
+    // The lives after a reset send the events in the states where the first life does not. Only
+    // an active application resigns on its way to the background, and terminate never resigns
+    // first.
     const Step steps[] = {
         {"activate", false, "", A::kNotRunning},
         {"launch", true, "launch", A::kInactive},
@@ -58,6 +72,33 @@
         {"terminate", true, "terminate", A::kTerminated},
         {"activate", false, "", A::kTerminated},
         {"memwarn", false, "", A::kTerminated},
+        {"launch", false, "", A::kTerminated},
+        {"resign", false, "", A::kTerminated},
+        {"background", false, "", A::kTerminated},
+        {"foreground", false, "", A::kTerminated},
+        {"terminate", false, "", A::kTerminated},
+        // Second life: terminated while active.
+        {"reset", true, "", A::kNotRunning},
+        {"resign", false, "", A::kNotRunning},
+        {"background", false, "", A::kNotRunning},
+        {"foreground", false, "", A::kNotRunning},
+        {"memwarn", false, "", A::kNotRunning},
+        {"terminate", false, "", A::kNotRunning},
+        {"launch", true, "launch", A::kInactive},
+        {"memwarn", true, "memory", A::kInactive},
+        {"activate", true, "active", A::kActive},
+        {"launch", false, "", A::kActive},
+        {"foreground", false, "", A::kActive},
+        {"memwarn", true, "memory", A::kActive},
+        {"terminate", true, "terminate", A::kTerminated},
+        // Third life: never active, terminated in the background.
+        {"reset", true, "", A::kNotRunning},
+        {"launch", true, "launch", A::kInactive},
+        {"background", true, "background", A::kBackground},
+        {"launch", false, "", A::kBackground},
+        {"resign", false, "", A::kBackground},
+        {"background", false, "", A::kBackground},
+        {"terminate", true, "terminate", A::kTerminated},
     };
     A application;
     RecordingDelegate delegate;
@@ -75,12 +116,14 @@
                               : event == "background" ? application.EnterBackground()
                               : event == "foreground" ? application.EnterForeground()
                               : event == "memwarn"    ? application.ReceiveMemoryWarning()
+                              : event == "reset"      ? StartOver(application, delegate)
                                                       : application.Terminate();
-        EXPECT_EQ(step.accepted, accepted) << event;
-        EXPECT_EQ(step.calls, delegate.log) << event;
-        EXPECT_EQ(step.state, application.GetState()) << event;
+        // Event names repeat, so a failure also gives the row, counted from zero.
+        EXPECT_EQ(step.accepted, accepted) << event << ", row " << (&step - steps);
+        EXPECT_EQ(step.calls, delegate.log) << event << ", row " << (&step - steps);
+        EXPECT_EQ(step.state, application.GetState()) << event << ", row " << (&step - steps);
     }
-    // Starts from the terminated state the table ends in, which no event in it leaves.
+    // Starts from the terminated state the table ends in, which only a reset row leaves.
     application.Reset();
     EXPECT_EQ(A::kNotRunning, application.GetState());
     EXPECT_EQ(nullptr, application.GetDelegate());
